The entering rules tangle two questions: whether the actor may go on, and what the player is told. The rule that implicitly passes barriers is the hardest to follow, because climbing out, finding the outermost barrier and climbing in all run together in one body with their announcements. The already-entered, carried and capacity checks also each spell out the silent refusal of other actors by hand. I want these rules to read as short decisions, so that a step can be checked or altered on its own. Return values, response choices, called values and printing order must stay exactly as they are.

The barrier rule does three separate jobs in one body. It climbs the actor out until its holder is the common ancestor, it searches outward from the noun for the thing to climb into, and it enters that thing. Around the first and last of these sits the choice of a response and a check that the silent try worked. The result of the rule depends on only a few of those lines, but a reader has to go through the nested conditional expressions to find them.

The three checks that refuse have a smaller version of the same problem. The already-entered, capacity and carried rules each return 1 for an actor who is not the player, prepare some state, say a response line and return 1 again. The rule kit already has `refuse_with_response` for this ending: silently 1 for another actor, and for the player an optional subject reset, the response as a line, and 1. Writing the sequence out by hand means that each rule can drift from it.

For the capacity check the kit's function fits directly. The rule sets `regarding_object` to 0 before the player's response, and the `reset_subject` argument asks for the same thing, since the kit's own `report_rule` describes its field of that name as `regarding_object := 0` before the player's response. So I pass `true` there. Because the reset belongs to the player's path only, another actor still leaves `regarding_object` alone.

The other two checks need one more thing, because they put the common ancestor in called slot 0 before the response prints. If I called `set_called` unconditionally and then `refuse_with_response`, another actor's refusal would start to overwrite slot 0, which it does not do today. A small helper, `refuse_naming`, therefore sets the slot only when `actor_is_player` holds and then hands over to `refuse_with_response`. The condition is tested twice for the player, which is a cheap price for keeping that side effect where it is.

I considered the kit's `check_rule` record with `run_check` for these checks, since it describes a check as a condition and a response. It holds one fixed response, while the already-entered and capacity rules choose between A and B by what the noun is, and it has no place for the called value. Forcing them into it would need extra records or side effects inside the condition function, so plain helpers are clearer.

For the barrier rule I split the work into `climb_out`, `outermost_barrier` and `climb_into`. The two climbing functions each make one step: they announce it when the actor is the player, try the action silently, and report through a `bool` whether it worked. The rule keeps the loop and every return, so the order of decisions stays in one place and the helpers never decide the rule's outcome.

The two success tests are not the same, and I keep the difference. After an exit the present code only asks whether the holder is still `home`, so any move counts as progress. After an entry it asks whether the holder is exactly `target`. One shared step function would have to take the action, the expected test and the response choice as parameters, and it would hide this distinction, so I prefer two functions with a one-line comment on what `false` means.

The search turns an endless `for (;;)` with two exits into a loop whose condition is that `target` is a thing. The order of tests is the same: first the class test, then whether the target's holder is `common`, then one level outward. Where the present loop returns 0 from the rule, `outermost_barrier` returns 0 as its value and the rule turns that into its own 0. This is safe because a target that is found has passed the class test for `thing`, so it is a real object and cannot be 0. The special start for a noun that is part of its holder moves along unchanged.

Take a player on a chair that is a supporter, with the chair in the hall and the noun a box standing in the hall. The common ancestor is the hall. The present loop takes the chair as `home`, announces response A with the hall in slot 0 and the chair in slot 1, and tries exiting. If that works the holder is the hall, the loop ends, and the rule returns 0 because the box is in the hall too. With the new lines `climb_out` makes the same announcement and the same try and returns `true`, and the following comparisons give the same 0. If the exit fails, the holder is still the chair, `climb_out` returns `false`, and the rule returns 1 as it does today.

Now take a player standing in the hall and a noun in a crate, where the crate is in a cupboard in the hall and both are containers. The search starts at the crate, whose holder is the cupboard and not the hall, so it moves out to the cupboard, whose holder is the hall. Both the present and the new lines choose the cupboard, announce response D with the hall and the cupboard in slots 0 and 1, and try entering it. If the player ends up in the cupboard, the rule converts to entering the noun again. If not, it returns 1.

The capacity check gives a simple case as well. With a capacity of 2 and a count of 2 on a supporter, `count < 2` is false, so the rule refuses. The player gets response A after `regarding_object` becomes 0, and another actor gets a silent 1. The new return statement produces both results through the one call.

The announcement must still come before the silent try, and its called values must be set just before printing. `announce` already handles the paragraph mark, the two slots and the text in that order, so I leave it alone and call it from inside the climbing functions. I also keep the response choice inside the player-only branch, so other actors do no additional class tests. The actor and noun are read afresh through `actor(proc)` and `noun(proc)` after a try, as they are now, and not held in locals across it.

Nothing outside these rules has to change. The new functions belong in the anonymous namespace beside `announce`, so they add no names that other code could see. The rule routines keep their signatures, and the response values are the same ones in the same conditions.

Tests should pin down the results and side effects, not the helpers. For the already-entered and carried checks, I would run both the player and another actor, and assert the return of 1, the text for the player only, and that slot 0 is untouched for the other actor. For the barrier rule, useful cases are a failed exit returning 1 after one try, a noun inside two nested containers choosing the outer one, a noun that is part of something starting its search one level further out, and a search that runs out of things returning 0 without any announcement of an entry.

@@ -18,6 +18,55 @@
     set_called(proc, 0, common);
     set_called(proc, 1, named);
     print_text_value(proc, n);
+}
+
+// Refuses with response n, slot 0 of the called values holding `common`. Another actor is refused
+// silently and leaves the called values alone.
+int32_t refuse_naming(qv_process* proc, qv_response::value n, int32_t common) {
+    if (actor_is_player(proc)) set_called(proc, 0, common);
+    return refuse_with_response(proc, n);
+}
+
+// One step out of the actor's holder; false when the exit left the actor where it was.
+bool climb_out(qv_process* proc, int32_t common) {
+    const int32_t home = holder_of(proc, actor(proc));
+    if (actor_is_player(proc)) {
+        // Response A ("getting off") is used for a supporter or animal holder, and B ("getting out
+        // of") for anything else.
+        const qv_response::value n = is_a(proc, home, qv_class::supporter) || is_a(proc, home, qv_class::animal)
+                                         ? qv_response::implicitly_pass_other_barriers_rule_A
+                                         : qv_response::implicitly_pass_other_barriers_rule_B;
+        announce(proc, n, common, home);
+    }
+    try_silently_for_actor(proc, qv_action::exiting, 0);
+    return holder_of(proc, actor(proc)) != home;
+}
+
+// The outermost thing around the noun that lies in the common holder, or 0 when there is none.
+int32_t outermost_barrier(qv_process* proc, int32_t common) {
+    int32_t target = holder_of(proc, noun(proc));
+    // When the noun's holder is the thing it is part of, the search starts one level further out.
+    if (target == part_of(proc, noun(proc))) target = holder_of(proc, target);
+    while (is_a(proc, target, qv_class::thing)) {
+        if (holder_of(proc, target) == common) return target;
+        target = holder_of(proc, target);
+    }
+    return 0;
+}
+
+// One step into target; false when the actor did not end up directly in it.
+bool climb_into(qv_process* proc, int32_t target, int32_t common) {
+    if (actor_is_player(proc)) {
+        // Response C is for a supporter, D for a container and E for anything else; each matches
+        // one parenthesis opening below.
+        const qv_response::value n =
+            is_a(proc, target, qv_class::supporter)   ? qv_response::implicitly_pass_other_barriers_rule_C
+            : is_a(proc, target, qv_class::container) ? qv_response::implicitly_pass_other_barriers_rule_D
+                                                      : qv_response::implicitly_pass_other_barriers_rule_E;
+        announce(proc, n, common, target);
+    }
+    try_silently_for_actor(proc, qv_action::entering, target);
+    return holder_of(proc, actor(proc)) == target;
 }
 
 // "(<opening>[the named])[command clarification break]"
@@ -92,15 +141,12 @@
     // bed, the ancestor is the bed, so the action is refused.
     const int32_t common = common_ancestor(proc, actor(proc), noun(proc));
     if (common != noun(proc)) return 0;
-    // Other actors are refused silently; only the player sees text, and the result is 1 in both
-    // cases.
-    if (!actor_is_player(proc)) return 1;
-    set_called(proc, 0, common);
     // Response A is for supporters and B for everything else.
-    say_response_line(proc, is_a(proc, noun(proc), qv_class::supporter)
-                                ? qv_response::cant_enter_whats_already_entered_rule_A
-                                : qv_response::cant_enter_whats_already_entered_rule_B);
-    return 1;
+    return refuse_naming(proc,
+                         is_a(proc, noun(proc), qv_class::supporter)
+                             ? qv_response::cant_enter_whats_already_entered_rule_A
+                             : qv_response::cant_enter_whats_already_entered_rule_B,
+                         common);
 }
 
 // The can't enter what's not enterable rule.
@@ -159,12 +205,11 @@
     // The count must be strictly below capacity. With capacity 2 and two things already on or in
     // the noun, 2 < 2 fails, and entering is refused.
     if (count < checked_prop(proc, n, qv_prop::carrying_capacity)) return 0;
-    if (!actor_is_player(proc)) return 1;
-    // regarding_object is cleared before the response prints.
-    set_var(proc, qv_var::regarding_object, 0);
-    say_response_line(
-        proc, supporter ? qv_response::cant_enter_past_capacity_rule_A : qv_response::cant_enter_past_capacity_rule_B);
-    return 1;
+    // The subject is reset: regarding_object is cleared before the player's response prints.
+    return refuse_with_response(proc,
+                                supporter ? qv_response::cant_enter_past_capacity_rule_A
+                                          : qv_response::cant_enter_past_capacity_rule_B,
+                                true);
 }
 
 int32_t qv_ifn_count_things_on_noun_for_entering(qv_process* proc) { return count_on(proc, noun(proc)); }
@@ -177,10 +222,7 @@
     // inside something it carries.
     const int32_t common = common_ancestor(proc, actor(proc), noun(proc));
     if (common != actor(proc)) return 0;
-    if (!actor_is_player(proc)) return 1;
-    set_called(proc, 0, common);
-    say_response_line(proc, qv_response::cant_enter_something_carried_rule_A);
-    return 1;
+    return refuse_naming(proc, qv_response::cant_enter_something_carried_rule_A, common);
 }
 
 // The implicitly pass through other barriers rule.
@@ -192,19 +234,8 @@
 
     // Climb out to the common holder.
     while (holder_of(proc, actor(proc)) != common) {
-        const int32_t home = holder_of(proc, actor(proc));
-        // Response A ("getting off") is used for a supporter or animal holder, and B ("getting out
-        // of") for anything else.
-        if (actor_is_player(proc))
-            announce(proc,
-                     is_a(proc, home, qv_class::supporter) || is_a(proc, home, qv_class::animal)
-                         ? qv_response::implicitly_pass_other_barriers_rule_A
-                         : qv_response::implicitly_pass_other_barriers_rule_B,
-                     common, home);
-        try_silently_for_actor(proc, qv_action::exiting, 0);
-        // If the holder is unchanged, the exit failed. Returning 1 here stops the action and keeps
-        // the loop from spinning forever.
-        if (holder_of(proc, actor(proc)) == home) return 1;
+        // Returning 1 after a failed exit stops the action and keeps the loop from spinning forever.
+        if (!climb_out(proc, common)) return 1;
     }
     // If climbing out left the actor directly in the noun, it returns 1, because the entering is
     // already done.
@@ -212,29 +243,11 @@
     // If actor and noun now share a holder, the later rules can enter the noun directly.
     if (holder_of(proc, actor(proc)) == holder_of(proc, noun(proc))) return 0;
 
-    // Climb in: the outermost thing around the noun that lies in the common holder.
-    int32_t target = holder_of(proc, noun(proc));
-    // When the noun's holder is the thing it is part of, the search starts one level further out.
-    if (target == part_of(proc, noun(proc))) target = holder_of(proc, target);
-    for (;;) {
-        // If the search reaches a non-thing before finding a thing whose holder is the common
-        // ancestor, there is nothing to climb into, so it returns 0.
-        if (!is_a(proc, target, qv_class::thing)) return 0;
-        if (holder_of(proc, target) == common) break;
-        target = holder_of(proc, target);
-    }
-    if (actor_is_player(proc)) {
-        // Response C is for a supporter, D for a container and E for anything else; each matches
-        // one parenthesis opening below.
-        const qv_response::value n =
-            is_a(proc, target, qv_class::supporter)   ? qv_response::implicitly_pass_other_barriers_rule_C
-            : is_a(proc, target, qv_class::container) ? qv_response::implicitly_pass_other_barriers_rule_D
-                                                      : qv_response::implicitly_pass_other_barriers_rule_E;
-        announce(proc, n, common, target);
-    }
-    try_silently_for_actor(proc, qv_action::entering, target);
+    // Climb in: when there is nothing to climb into, it returns 0.
+    const int32_t target = outermost_barrier(proc, common);
+    if (target == 0) return 0;
     // If entering the outer thing failed, it returns 1 and stops.
-    if (holder_of(proc, actor(proc)) != target) return 1;
+    if (!climb_into(proc, target, common)) return 1;
     // Entering the noun is tried again from inside the target. This rule then runs again for the
     // next level until the actor and the noun share a holder.
     return qv_fn_GVS_Convert(proc, qv_action::entering, noun(proc), 0);
